After a `where` command, later output on the session's stream prints decimal numbers with only one significant digit, so a value of 12.5 comes out as 1e+01. `where` should leave number formatting as it found it, with its own line unchanged, so later values can be trusted.

printWhere writes its line straight to out_ and changes that stream's formatting on the way: std::fixed, then std::setprecision(0) for the pixel coordinates, then std::setprecision(1) for the distance. It saves out_.flags() beforehand and puts the flags back at the end, which looks like a complete cleanup. However, precision is not part of the format flags; a stream keeps it as a separate value. So std::fixed is undone, while a precision of 1 stays on out_ for the rest of the session.

With the default float notation back in force, that leftover 1 means one significant digit. If a stream starts at the usual precision of 6, a float of 12.5 written after a where command comes out as 1e+01, and 0.75 comes out as 0.8. The prefs command probably writes stored floats directly to out_, so it would be affected. Command handlers such as the one registered for clock also receive a std::ostream&, and any floats they write there would be shortened in the same way. With the new lines, the same two values print as 12.5 and 0.75, whether or not where has run before.

Saving and restoring the precision next to the flags would also work, but it keeps the arrangement that has already missed one piece of state. I prefer not to change the formatting of out_ at all. The file already has percent, which turns a number into text before it is streamed, so a small function beside it can do the same for a fixed number of decimals, using a std::ostringstream of its own. With that, printWhere has no formatting state to put back.

The where line itself keeps its text: a point at 960, 540 and 12.34 m deep still gives "at pixel (960, 540), 12.3 m away", and the behind-the-camera and off-screen remarks stay where they are. A test should run where on an object that the camera shows, then write 12.5 to the same stream and expect 12.5. It should also check that the precision and flags of the stream equal their values from before the command, and that the where line still has whole pixels and one decimal for the distance.

@@ -43,6 +43,14 @@
 // A share of 0..1 as a whole percentage, for what `screen` shows of sliders and bars.
 std::string percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%"; }
 
+// A number with exactly that many decimals, for what `where` shows. It is formatted in a stream of
+// its own, because a precision set on the session's output would stay set for later commands.
+std::string withDecimals(float value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 // Splits at whitespace and knows no quoting: "tap Play Button" gives three words, so it gets the
 // usage message instead of looking for "Play Button".
 std::vector<std::string> words(std::string_view line) {
@@ -243,9 +251,8 @@
     const glm::vec3 at = object->transform().position();
     const glm::vec3 screen = camera->worldToScreenPoint(at);
     const glm::vec3 viewport = camera->worldToViewportPoint(at);
-    const auto flags = out_.flags();
-    out_ << std::fixed << std::setprecision(0) << engine::escapeControlBytes(name) << " at pixel (" << screen.x << ", "
-         << screen.y << ")";
+    out_ << engine::escapeControlBytes(name) << " at pixel (" << withDecimals(screen.x, 0) << ", "
+         << withDecimals(screen.y, 0) << ")";
     // Depth is tested first because a point behind the camera can still project to coordinates
     // inside the view; the bounds test alone would take it for visible.
     if (screen.z <= 0.0f) {
@@ -253,8 +260,7 @@
     } else if (viewport.x < 0.0f || viewport.y < 0.0f || viewport.x > 1.0f || viewport.y > 1.0f) {
         out_ << ", off screen";
     }
-    out_ << std::setprecision(1) << ", " << screen.z << " m away\n";
-    out_.flags(flags);
+    out_ << ", " << withDecimals(screen.z, 1) << " m away\n";
 }
 
 // Duplicates are not refused. execute tries the built-in names first and then takes the first
